The 1 GiB transfer test proves that memory stays flat, but it says almost nothing about the data. The download is thrown away after its status and size are checked, the upload is judged by its status and file size, and the source consists entirely of zero bytes. A share that stored or sent the wrong bytes in the right amount would still pass. The test should confirm that both the downloaded and the uploaded file hold what the source holds, and say where they first differ if they do not. The memory checks must stay as strict as they are.

The test makes two transfers and asks two questions of each: did the right status and length come back, and did the resident size stay within `allowed_growth_kib` of the baseline. For the GET, curl writes the body to `/dev/null` and the check reads `%{http_code} %{size_download}`. For the PUT, the check reads the status 201 and `fs::file_size` of `uploaded.bin`. Neither of them looks at a single byte of content.

Comparing the files would not be enough on its own, because of how the source is made. `SetUp` opens `source.bin` and calls `ftruncate` to 1 GiB, so the whole file reads as zeros. If a streaming loop sent the same buffer twice and skipped the next one, the result would still be 1 GiB of zeros and would match perfectly. The source needs content that depends on position before any comparison can tell a good transfer from a bad one.

Filling the whole gigabyte with a pattern would give the strongest check, but it would also give up the sparse source, which is there to save disk. I prefer short stamps at regular offsets: one at the start of each MiB, each carrying a different number. That makes 1024 stamps, and on a file system with 4 KiB blocks they occupy about 4 MiB. The rest stays a hole, and the comment that says no disk is used has to change accordingly.

I also want a stamp in the last eight bytes. The final MiB begins at byte 1072693248, and everything after its stamp would otherwise be zeros. If the last buffer were never written but the file still had its full length, that tail would read as zeros and look correct. With a stamp that ends exactly at the end of the file, the loss shows.

The stamps are decimal text counting up from 10000000, so each is eight characters and has no zero byte in it. A raw integer would be as unique, but its high bytes would be zero, and on a little-endian machine the last bytes of the file would be zeros again. The first stamp is `10000000` at offset 0, the one at 512 MiB is `10000512`, and the closing one is `10001024` at offset 1073741816. `SetUp` asserts that each `pwrite` wrote all eight bytes, since a half-stamped source would weaken the test without anyone noticing.

For the download to be compared it has to be kept, so curl writes it to `downloaded.bin` in the temporary folder, next to the source. Capturing it through `run_program` is no option: that function returns the program's output as a string, and a gigabyte held in this process would ruin the very figure being measured. The file is deleted as soon as it has been compared, so the download and the uploaded copy do not take up disk space at the same time.

The comparison runs in the process whose resident size is watched, so its own memory use matters. It reads both files in pieces of 64 KiB, which is 128 KiB of buffers against an allowance of 32768 KiB. It also runs only after `get_watch.stop()` or `put_watch.stop()` has returned, so it cannot raise the peak of the transfer it checks. The PUT still measures against the baseline taken before the GET, and small buffers keep the comparison in between from using up a noticeable share of that allowance.

Take an upload that is stored as 1073741824 zero bytes whatever was sent. Under the present checks the status is 201 and the size equals `one_gib`, so the test passes. With the stamped source, the first piece already differs, because the source begins with the character `1`, and the failure names byte 0. If only the final 4 KiB were lost and read as zeros, the present checks would pass again, while the new one reports byte 1073741816.

Now suppose a download delivers the fourth and fifth MiB in swapped order. The status and `%{size_download}` are still right, so today's check is satisfied. Under the new check, the source has `10000003` at offset 3145728 and the download has `10000004` there, so the message gives byte 3145735, the last digit. An offset like that helps more than a plain yes or no, because it suggests whether the fault sits at a buffer boundary, at the start or at the end.

The comparison has a few edges of its own. If one file is shorter, it differs at the point where it ends, and the end iterators of both pieces have to be checked to catch this. When the length is an exact multiple of the piece size, as it is here, one more read returns nothing from either file and the comparison ends in success. A file that cannot be opened is a failure that names the path. One limit remains: zero regions that change places between two stamps look identical, which I accept as the price of a sparse source.

The existing expectations on status, size and growth stay, because a wrong status or length is easier to read than a byte offset. I return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the offset and a bad download does not prevent the upload from being tested. I also keep the test's name, since a filter somewhere may select it. The new checks should pass with the share as it is, because a GET or PUT of a file has to preserve its bytes.

@@ -1,14 +1,17 @@
 // 1 GiB down and up through real curl while the share's memory is watched:
-// files stream from and to disk, so the resident size stays flat.
+// files stream from and to disk, so the resident size stays flat, and what
+// arrives is compared with what was sent.
 #include "share_fixture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tunvex::fileshare::test {
 namespace {
@@ -18,6 +21,11 @@
 constexpr std::uint64_t one_gib = 1ull << 30;
 // What a transfer may add to the process's resident size.
 constexpr std::size_t allowed_growth_kib = 32 * 1024;
+// The source holds a stamp at the start of every step, zeros in between.
+constexpr std::uint64_t stamp_step = 1ull << 20;
+// Files are compared in pieces this small, so that comparing them in this
+// process hardly touches the resident size.
+constexpr std::streamsize compare_piece = 64 * 1024;
 
 std::size_t rss_kib()
 {
@@ -58,6 +66,45 @@
     std::thread thread_;
 };
 
+// Numbers the file's steps, so that lost, repeated or misplaced data shows;
+// one more stamp fills the last bytes, so that a lost tail shows too.
+bool stamp_file(int fd, std::uint64_t size)
+{
+    std::uint64_t number = 10'000'000;  // eight digits, none of them a zero byte
+    const auto stamp_at = [&](std::uint64_t offset) {
+        const auto stamp = std::to_string(number++);
+        return ::pwrite(fd, stamp.data(), stamp.size(), static_cast<off_t>(offset))
+               == static_cast<ssize_t>(stamp.size());
+    };
+    for (std::uint64_t offset = 0; offset < size; offset += stamp_step)
+        if (!stamp_at(offset))
+            return false;
+    return stamp_at(size - 8);
+}
+
+// Whether both files hold the same bytes; a failure tells where they first differ.
+::testing::AssertionResult same_content(const fs::path& sent, const fs::path& arrived)
+{
+    std::ifstream sent_in(sent, std::ios::binary);
+    std::ifstream arrived_in(arrived, std::ios::binary);
+    if (!sent_in || !arrived_in)
+        return ::testing::AssertionFailure() << "cannot open " << (sent_in ? arrived : sent).string();
+    std::vector<char> sent_piece(compare_piece);
+    std::vector<char> arrived_piece(compare_piece);
+    for (std::streamoff offset = 0;; offset += compare_piece) {
+        sent_in.read(sent_piece.data(), compare_piece);
+        arrived_in.read(arrived_piece.data(), compare_piece);
+        const auto sent_end = sent_piece.begin() + sent_in.gcount();
+        const auto arrived_end = arrived_piece.begin() + arrived_in.gcount();
+        const auto differ = std::mismatch(sent_piece.begin(), sent_end, arrived_piece.begin(), arrived_end);
+        if (differ.first != sent_end || differ.second != arrived_end)
+            return ::testing::AssertionFailure() << arrived.string() << " differs from " << sent.string()
+                                                 << " at byte " << (offset + (differ.first - sent_piece.begin()));
+        if (sent_in.gcount() < compare_piece)
+            return ::testing::AssertionSuccess();
+    }
+}
+
 class LargeFile : public ShareTest {
 protected:
     void SetUp() override
@@ -68,11 +115,12 @@
         settings.any_port = true;
         settings.max_write_bytes = 2 * one_gib;
         restart(settings);
-        // Sparse: no disk is used for the source.
+        // Sparse between the stamps: the source uses little disk.
         source_ = temp_.path() / "source.bin";
         const int fd = ::open(source_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(one_gib)), 0);
+        ASSERT_TRUE(stamp_file(fd, one_gib));
         ::close(fd);
     }
     fs::path source_;
@@ -87,9 +135,13 @@
     const auto baseline = rss_kib();
 
     RssWatch get_watch;
-    auto r = run_program({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", url + "/big.bin"});
+    const auto downloaded = temp_.path() / "downloaded.bin";
+    auto r = run_program({"curl", "-sS", "-o", downloaded.string(), "-w", "%{http_code} %{size_download}",
+                          url + "/big.bin"});
     const auto get_peak = get_watch.stop();
     EXPECT_EQ(r.output, "200 " + std::to_string(one_gib));
+    EXPECT_TRUE(same_content(source_, downloaded));
+    fs::remove(downloaded);  // its disk space is free again for the upload
     EXPECT_LT(get_peak - baseline, allowed_growth_kib) << "peak " << get_peak << " KiB, baseline " << baseline;
 
     RssWatch put_watch;
@@ -98,6 +150,7 @@
     const auto put_peak = put_watch.stop();
     EXPECT_EQ(r.output, "201");
     EXPECT_EQ(fs::file_size(root_ / "uploaded.bin"), one_gib);
+    EXPECT_TRUE(same_content(source_, root_ / "uploaded.bin"));
     EXPECT_LT(put_peak - baseline, allowed_growth_kib) << "peak " << put_peak << " KiB, baseline " << baseline;
 }
 
